Saving a smooth lasso or smooth rectangle selection blurs a mask as large as the picture, however small the drawn shape is. On a large photo, a selection a couple of hundred pixels wide therefore costs as much as one that covers the whole image, and the merge into the working mask visits the same number of pixels again. Please make the blur and the merge work on just the part of the picture that the softened shape can reach. The resulting selection, its rectangles and the changed state should stay as they are today.

Both smooth shape painters end their `Save` the same way. They hand the filled frame to `BlurShape`, call `RaiseTo(alpha, shape, changedRect)`, and then let `alphaRect` take in `changedRect`. The frame comes from the drawer as an empty mask of the picture's size, so the blur processes every pixel of the picture. `RaiseTo` then loops over the full common width and height once more, comparing bytes that are mostly zero on both sides.

The cost is therefore tied to the picture and not to the shape. Take a rectangle from (1000,1000) to (1200,1200) in a picture of 8000 by 6000 with a smoothness of 250. The deviation is 200 * 250 * 0.001 = 50. The present lines blur 48,000,000 pixels and compare 48,000,000 pixels, although a blur of that width cannot change anything far from the rectangle.

The fix is to work out how far the blur can carry the shape, cut the frame down to that area, blur the smaller frame, and raise the mask at the matching offset. A Gaussian has about 0.00003 of its weight left beyond four deviations, and 255 times that is roughly 0.008, which rounds to 0 in a byte mask. I take four deviations as the reach, plus 8 pixels, because a kernel for a tiny deviation is still a few pixels wide.

With the same rectangle, the reach is 50 * 4 + 8 = 208 pixels. The area runs from 792 to 1408 on both axes, which is 616 by 616, or 379,456 pixels. That is less than one percent of what the blur and the comparison visit now.

The area has to start from the pixels that were filled. I could compute it from the lasso's outline points or the rectangle's corners, since both painters already have those extents for the deviation. For the lasso that would mean relying on how the outline tracer treats its one-pixel border and points outside the picture. `ContentRect` scans the filled frame instead, so it is right for both painters whatever the fill does. It costs one pass over the bytes, which is cheap next to a blur and no more than the pass `RaiseTo` makes today.

The deviation must keep coming from the outline's or rectangle's shorter extent, not from the content box. If transparent picture areas cut away part of a lasso's fill, the content box is smaller than the outline, and a deviation derived from it would make the edge sharper than it is now. So the `Deviation(std::min(dx, dy), ...)` and `Deviation(std::min(w, h), ...)` expressions stay, and only the place their result goes changes.

For the cut, `Crop` narrows a frame without moving its pixels, so the narrowed frame would still point into the large allocation. The padding after its last row may lie outside the memory, and its rows need not start on the alignment a plane normally has. I don't want the blur to depend on either, so the narrowed frame is followed by a `COPY_DEEP` copy. Assigning that copy to `shape` also lets go of the picture-sized frame before the blur runs.

At the picture's edge the area is clamped to the frame. A shape that touches the left edge then has the same edge beside it in the small frame as in the large one, so the blur's border handling sees the same pixels there. On the sides that are cut inside the picture, the border strip is at least 208 zero pixels wide in the example. Extending it by replication gives zeros, just as the real neighbours do.

Large shapes gain nothing, and they should lose nothing either. A rectangle of 4000 by 3000 with a smoothness of 500 asks for 1500, which `MAX_DEVIATION` limits to 1024, so the reach is 4104 pixels. If it sits in the middle of a 6000 by 4000 picture, the area is the whole picture. `NarrowTo` notices that the sizes match and returns without cropping or copying, so the blur gets the same frame as now.

An empty shape needs its own answer. A rectangle dragged along the outside of the picture can have no width after clamping while its height is not zero, and a lasso may enclose nothing but transparent pixels. Today an all-zero frame is blurred and raises nothing, because `row[x] < from[x]` cannot hold for a zero source byte. With the new lines `ContentRect` is empty and `BlurAndRaise` returns at once. `changedRect` is left alone exactly as before, and the code after the call still decides about `changed`.

`RaiseTo` needs the position of the small frame within the mask. It takes the area and starts each target row at the area's top and left. It limits the loop to what remains of the target from there, and reports raised pixels in picture coordinates. Leaving out that offset in `changedRect.Apart` would be the easy mistake, because the mask bytes would look right while the rectangles pointed to the top left corner. The comparison itself is unchanged, so a soft edge still never lowers an earlier selection.

I put the sequence into one helper, `BlurAndRaise`, instead of writing it in both `Save` functions. The area used for the cut and the offset used for the raise must be the same value, and keeping them in one function makes that hard to break. `alphaRect.Align(changedRect)` stays with the painters, since that rectangle is their member, and it still has to come after the raise.

One assumption still has to be checked: how far `Algorithm(1)` really spreads. A Gaussian cut at three deviations, or an approximation with repeated box filters, stays within four. A variant that shrinks the picture for large deviations could round a few bytes differently when its grid starts somewhere else. I expect no such difference, but it is the point on which equal results depend.

A test should therefore blur a shape in a full-size frame and compare the working mask byte by byte with what the painter leaves. It should do so for a shape in the middle, one touching each edge, and one whose area is the whole picture. The changed rectangle belongs in the same comparison, with a shape well away from (0,0) so that a missing offset shows. An earlier selection with bytes above the soft edge should come through untouched, and a rectangle without width should leave the mask as it was.

@@ -10,10 +10,12 @@
 #include "Applications/Daxen/Painters/Settings/SettingsPainterOneInputEffect.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSelSmooth.h"
 #include "Applications/Daxen/Undo/IDaxenUndo.h"
+#include "Platform/Proc/CropInfo.h"
 #include "Platform/Proc/EffectSettings/All.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace Kelvor {
@@ -23,6 +25,36 @@
 namespace {
 
 using Point = Proc::Geometry::Point<int>;
+
+// How many deviations away from a shape its blur can still leave a byte above 0. Beyond 4 a
+// Gaussian has about 0.00003 of its weight left, and 255 times that is 0.008, which rounds to 0.
+constexpr double BLUR_REACH = 4.0;
+// Pixels added to that reach: the kernel of a tiny deviation is still a few pixels wide.
+constexpr std::int64_t BLUR_REACH_EXTRA = 8;
+
+// The box of the non-zero pixels of a one-byte frame; empty when there are none.
+Proc::CropInfo ContentRect(const Proc::IDataVideo& shape)
+{
+    // Each row is searched from both ends, so a filled row costs little more than its margins.
+    // A row 0 0 90 90 0 gives the columns 2 and 3, and the box then spans 2 to 4.
+    const Proc::ConstPlaneView plane = shape.GetPlane(0);
+    Proc::CropInfo content = Proc::CropInfo::Empty();
+    for (std::int32_t y = 0; y < plane.GetHeight(); ++y) {
+        const std::uint8_t* row = plane.GetData() + std::int64_t(y) * plane.GetPitch();
+        const std::uint8_t* end = row + plane.GetWidth();
+        const std::uint8_t* first =
+            std::find_if(row, end, [](std::uint8_t value) { return value != 0; });
+        if (first == end)
+            continue;
+        // The pixel at first stops this search at the latest.
+        const std::uint8_t* last = end - 1;
+        while (*last == 0)
+            --last;
+        content.Apart(std::uint32_t(first - row), std::uint32_t(y));
+        content.Apart(std::uint32_t(last - row), std::uint32_t(y));
+    }
+    return content;
+}
 
 // The blur of a shape whose shorter extent is m pixels: smooth is the brush's softness.
 double Deviation(std::int64_t m, std::uint32_t smooth)
@@ -33,8 +65,41 @@
     return std::min(DaxenPainterSelSmoothLasso::MAX_DEVIATION, double(m) * smooth * 0.001);
 }
 
-// Both axes get the same deviation. Callers pass a frame holding nothing but their new shape, so
-// the selection already in the working mask is not softened again.
+// The part of a width x height frame that a blur of the content can reach.
+Proc::CropInfo BlurArea(const Proc::CropInfo& content, double deviation, std::int32_t width,
+                        std::int32_t height)
+{
+    // Content from 1000 to 1200 with a deviation of 50 has a reach of 208 and gives 792 to 1408.
+    // The area ends at the frame's own edges, where the blur meets the same border as it would in
+    // the whole frame.
+    const std::int64_t reach =
+        std::int64_t(std::ceil(deviation * BLUR_REACH)) + BLUR_REACH_EXTRA;
+    const auto low = [reach](std::uint32_t bound) {
+        return std::uint32_t(std::max<std::int64_t>(std::int64_t(bound) - reach, 0));
+    };
+    const auto high = [reach](std::uint32_t bound, std::int32_t limit) {
+        return std::uint32_t(std::min<std::int64_t>(std::int64_t(bound) + reach, limit));
+    };
+    return Proc::CropInfo(low(content.left), high(content.right, width), low(content.top),
+                          high(content.bottom, height));
+}
+
+// Replaces the shape by a frame of its own that holds only the area; an area that is the whole
+// frame leaves the shape as it is.
+void NarrowTo(SP<Proc::IDataVideo>& shape, const Proc::CropInfo& area)
+{
+    const Proc::PlaneView plane = shape->GetPlane(0);
+    if (area.Width() == std::uint32_t(plane.GetWidth()) &&
+        area.Height() == std::uint32_t(plane.GetHeight()))
+        return;
+    // A cropped frame still points into the large allocation, and its rows need not be aligned.
+    // The deep copy gives the blur an ordinary frame and releases the large one.
+    shape->Crop(int(area.left), int(area.top), int(area.Width()), int(area.Height()));
+    shape = shape->Copy(Proc::IDataVideo::COPY_DEEP);
+}
+
+// Both axes get the same deviation. The frame holds nothing but the new shape, so the selection
+// already in the working mask is not softened again.
 void BlurShape(SP<Proc::IDataVideo>& shape, double deviation, Core::PerformanceTimer* timer)
 {
     Proc::SettingsEffectBlur blur(Proc::SettingsEffectBlur::Algorithm(1));
@@ -43,26 +108,48 @@
     CoreUtil::ApplyEffect(blur, shape, timer);
 }
 
-// Raises the working mask to the shape; changedRect grows over every raised pixel.
+// Raises the working mask to the shape, whose first pixel lies at the area's left and top;
+// changedRect grows over every raised pixel, in the mask's coordinates.
 void RaiseTo(const SP<Proc::IDataVideo>& work, const SP<Proc::IDataVideo>& shape,
-             Proc::CropInfo& changedRect)
+             const Proc::CropInfo& area, Proc::CropInfo& changedRect)
 {
     // Takes the greater of the two bytes, so a soft edge never lowers an earlier selection: mask
     // 120 under shape 200 becomes 200, mask 200 under shape 120 stays and leaves changedRect
     // alone. Only the area common to both planes is visited.
     Proc::PlaneView target = work->GetPlane(0);
     const Proc::ConstPlaneView source = static_cast<const Proc::IDataVideo&>(*shape).GetPlane(0);
-    const std::int32_t width = std::min(target.GetWidth(), source.GetWidth());
-    const std::int32_t height = std::min(target.GetHeight(), source.GetHeight());
+    const auto left = std::int32_t(area.left);
+    const auto top = std::int32_t(area.top);
+    const std::int32_t width = std::min(target.GetWidth() - left, source.GetWidth());
+    const std::int32_t height = std::min(target.GetHeight() - top, source.GetHeight());
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = target.GetData() + std::int64_t(y) * target.GetPitch();
+        std::uint8_t* row =
+            target.GetData() + (std::int64_t(top) + y) * target.GetPitch() + left;
         const std::uint8_t* from = source.GetData() + std::int64_t(y) * source.GetPitch();
         for (std::int32_t x = 0; x < width; ++x)
             if (row[x] < from[x]) {
                 row[x] = from[x];
-                changedRect.Apart(std::uint32_t(x), std::uint32_t(y));
+                changedRect.Apart(std::uint32_t(left + x), std::uint32_t(top + y));
             }
     }
+}
+
+// Blurs a filled shape of the mask's size and raises the working mask to it, both only within the
+// area the blur can reach. The shape's frame is used up: it may come back narrowed.
+void BlurAndRaise(const SP<Proc::IDataVideo>& work, SP<Proc::IDataVideo>& shape, double deviation,
+                  Proc::CropInfo& changedRect, Core::PerformanceTimer* timer)
+{
+    // A shape without a filled pixel stays blank however it is blurred, and raises nothing.
+    const Proc::CropInfo content = ContentRect(*shape);
+    if (content.IsEmpty())
+        return;
+    const Proc::PlaneView plane = shape->GetPlane(0);
+    const Proc::CropInfo area =
+        BlurArea(content, deviation, plane.GetWidth(), plane.GetHeight());
+    // The cut and the raise must use the same area, or the shape would land elsewhere.
+    NarrowTo(shape, area);
+    BlurShape(shape, deviation, timer);
+    RaiseTo(work, shape, area, changedRect);
 }
 
 std::uint32_t BrushSmooth(const SP<IDaxenBrush>& brush)
@@ -147,7 +234,8 @@
 }
 
 // Builds the shape in a frame of its own, in a fixed order: fill the outline, blur it, then raise
-// the working mask to it. The mask is untouched until the last step.
+// the working mask to it. The mask is untouched until the last step. The blur and the raise visit
+// only the surroundings of the filled pixels, so a small outline stays cheap in a large picture.
 void DaxenPainterSelSmoothLasso::Save(bool /*force*/)
 {
     // The mask keeps what Invert made of it.
@@ -176,10 +264,12 @@
     // The one-pixel border offset cancels out in the differences: X from 11 to 111 gives 100.
     const std::int64_t dx = std::int64_t(xs.second->X) - xs.first->X;
     const std::int64_t dy = std::int64_t(ys.second->Y) - ys.first->Y;
-    BlurShape(shape, Deviation(std::min(dx, dy), BrushSmooth(brush)), timer.get());
-
-    // RaiseTo has to run first, as it grows changedRect, which alphaRect then takes in.
-    RaiseTo(alpha, shape, changedRect);
+    // The deviation follows the outline, not the filled pixels: transparent parts of the picture
+    // may have cut the fill down, and that must not sharpen its edge.
+    const double deviation = Deviation(std::min(dx, dy), BrushSmooth(brush));
+
+    // This has to run first, as it grows changedRect, which alphaRect then takes in.
+    BlurAndRaise(alpha, shape, deviation, changedRect, timer.get());
     alphaRect.Align(changedRect);
     // Left at or beyond right marks a rectangle that never grew, as when the mask was already as
     // high as the shape everywhere.
@@ -310,9 +400,10 @@
     }
     // The sides are measured after clamping, so a part dragged outside the picture does not widen
     // the blur.
-    BlurShape(shape, Deviation(std::min(w, h), BrushSmooth(brush)), timer.get());
-
-    RaiseTo(alpha, shape, changedRect);
+    const double deviation = Deviation(std::min(w, h), BrushSmooth(brush));
+
+    // A rectangle clamped to no width or no height has filled nothing, and raises nothing here.
+    BlurAndRaise(alpha, shape, deviation, changedRect, timer.get());
     alphaRect.Align(changedRect);
     // The fill took no account of the picture's alpha, so it is considered here, once the mask has
     // been raised.
